A value that holds a signal name is refused with "value has no text form" as soon as the record gives the package or the signal by id instead of by text. The package table already has the text for the ids it knows, so the refusal is needless and stops a message that could be sent. We want such a value written as the usual "package/name" text whenever the package table names the ids. This should also work when the package is given by text and just the signal by id. Ids that the table does not name must still be refused.

appendName composes the text of a signal-name value and accepts two forms of each part. A part that is ALL becomes '*', and a part whose type is MGT_PKG_UNKNOWN or MGT_NAME_UNKNOWN is copied from its text. Everything else falls to the last else and clears *ok, after which writeValue refuses with "value has no text form". The records have a third form, though: MGT_PKG_KNOWN with valType MGT_NAME_PKG keeps the package in id, and MGT_NAME_KNOWN keeps the name in u.id. Both are well-formed records, and both end in the refusal.

The refusal is right when nobody knows a text for the id, but package_names.h offers exactly that translation. findPackage takes an id or a text and returns the table's package, and findItem takes a package, an ItemKind and an id and returns the item with its name. So the missing piece is a lookup before giving up, not a new wire form. The octet string still holds "package/name", just as it does for a record filled with text.

Take a package with id 7 and a signal with id 0x30, and suppose the table calls them cg and dt. Today the package branch clears ok, the slash is appended, the name branch clears ok again, and the "/" left in s is dropped when writeValue refuses. With the lookup, s becomes "cg/dt" and goes out as five octets. The mixed record, with package text "cg" and signal id 0x30, stops today at "cg/" with ok false. It also becomes "cg/dt", because the package can be found by its text and then serves to look up the signal.

That mixed case is why I want two small helpers and not one lookup inside each branch. An item id means nothing without its package, so tableItem has to reach the table's package whichever way the record gives it. tablePackage therefore handles both the id and the text. In the package branch of appendName, a package given by usable text has already been copied, so there tablePackage matters just for ids. The text in the record is still written as it stands, not replaced by the table's spelling, so values that are written today keep their octets.

I could write the bare number where the text is missing, for instance "7/48", and never refuse. I reject that, because the receiver would get a string that looks like a name and names nothing. Refusing remains the honest answer for a package id that the table does not have, for an item id that its package does not have, and for an item id beside a package that is ALL, since there is no single package to search. All three leave a null pointer from the helpers, reach the same final else, and keep the same refusal text.

Two details in the records need care. valType is a plain byte without a presence flag, so tablePackage checks it together with pkgType and id.pres before it trusts the id. In MgMgcoName the text and the id share a union, so tableItem looks at the type first and reads u.id just for MGT_NAME_KNOWN. I also treat a table row with an empty name as having no text, because otherwise the value could begin or end with a bare slash. Whether the table has such a row still has to be checked, but the test for it costs nothing.

The kind of item has to come from the caller, as it does for readPkgdName and writePkgdName. appendName gets an ItemKind, and writeValue passes ItemKind::Signal for MGT_VALUE_SIGNAME. The file should include package_names.h directly, since it now uses the table itself. The value does not come back as ids: readValue never returns MGT_VALUE_SIGNAME, so the comment at the call should say that ids go out as text.

A test should write a value with both parts as ids of a real table entry and compare the octets with those of the same value given as text. A second case should give the package by text and the signal by id, and expect the same octets. The refusals deserve cases too: an unknown package id, an unknown signal id in a known package, and a signal id beside a package that is ALL, each with "value has no text form". Finally, a value given wholly as text for a package outside the table should still be written, which pins that the lookup is not a new condition on text names.

@@ -1,11 +1,13 @@
 // Values in their text form inside octet strings, typed as bare text values
-// are; parameter values with their relation, range or sublist.
+// are; signal names held as ids go out as the package table's text; parameter
+// values with their relation, range or sublist.
 #include "h248/codec/ber_values.h"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "h248/codec/package_names.h"
 #include "h248/codec/text_syntax.h"
 
 namespace mgkit::codec::ber {
@@ -85,18 +87,42 @@
 
 namespace {
 
-// Appends "package/name", with '*' for a part that is ALL. A part it cannot write clears *ok, and
-// nothing here sets it again, so the caller starts with true, looks once at the end and drops the
-// unfinished text.
-void appendName(std::string& s, const MgMgcoPkg& pkg, const MgMgcoName& name, bool* ok) {
+// The table's package for one that the record gives by id or by text. Null for ALL, for a record
+// only half filled, and for a package that the table does not have.
+const Package* tablePackage(const MgMgcoPkg& pkg) {
+  if (!pkg.pkgType.pres) return nullptr;
+  if (pkg.pkgType.val == MGT_PKG_KNOWN && pkg.valType == MGT_NAME_PKG && pkg.id.pres)
+    return findPackage(pkg.id.val);
+  if (pkg.pkgType.val == MGT_PKG_UNKNOWN && pkg.name.pres && pkg.name.val)
+    return findPackage(pkg.name.val, pkg.name.len);
+  return nullptr;
+}
+
+// The table's item for a name given by id. The id counts within its package alone, so without a
+// package of the table there is nothing to look it up in, and the result is null.
+const PackageItem* tableItem(const MgMgcoPkg& pkg, const MgMgcoName& name, ItemKind kind) {
+  if (!name.type.pres || name.type.val != MGT_NAME_KNOWN || !name.u.id.pres) return nullptr;
+  const Package* p = tablePackage(pkg);
+  return p ? findItem(*p, kind, name.u.id.val) : nullptr;
+}
+
+// Appends "package/name", with '*' for a part that is ALL and the table's text for a part given by
+// id; kind says what the name names. A part it cannot write, such as an id that the table does not
+// have, clears *ok, and nothing here sets it again, so the caller starts with true, looks once at
+// the end and drops the unfinished text.
+void appendName(std::string& s, const MgMgcoPkg& pkg, const MgMgcoName& name, ItemKind kind, bool* ok) {
   if (pkg.pkgType.pres && pkg.pkgType.val == MGT_PKG_ALL) s += '*';
   else if (pkg.pkgType.pres && pkg.pkgType.val == MGT_PKG_UNKNOWN && pkg.name.pres && pkg.name.val)
     s.append(reinterpret_cast<const char*>(pkg.name.val), pkg.name.len);
+  else if (const Package* p = tablePackage(pkg); p && !p->name.empty())
+    s.append(p->name);
   else *ok = false;
   s += '/';
   if (name.type.pres && name.type.val == MGT_NAME_ALL) s += '*';
   else if (name.type.pres && name.type.val == MGT_NAME_UNKNOWN && name.u.name.pres && name.u.name.val)
     s.append(reinterpret_cast<const char*>(name.u.name.val), name.u.name.len);
+  else if (const PackageItem* item = tableItem(pkg, name, kind); item && !item->name.empty())
+    s.append(item->name);
   else *ok = false;
 }
 
@@ -160,7 +186,9 @@
     case MGT_VALUE_TERMID: {
       std::string s;
       bool ok = true;
-      if (v.type.val == MGT_VALUE_SIGNAME) appendName(s, v.u.sigName.pkg, v.u.sigName.name, &ok);
+      // A signal name held as ids goes out as text too, the same octets as if it were held as text.
+      if (v.type.val == MGT_VALUE_SIGNAME)
+        appendName(s, v.u.sigName.pkg, v.u.sigName.name, ItemKind::Signal, &ok);
       else appendTermId(s, v.u.termId, &ok);
       if (!ok) return e.refuse("value has no text form");
       e.w.octets(id, s.data(), s.size());
